The test for clicking another row while a typed value still waits in the edit row covers only clicks below the edited row, and always edits Ann. Cover clicks above the edited row too, where the edit pushes the pressed row down, because acting on the wrong row there would go unnoticed.

Both present cases edit row 0, Ann, and press a row with a higher number. In the sorted case Ann becomes Zed and goes to the end, so the pressed row Cid moves up. In the filtered case Ann leaves, so Gus moves up. No case has the pressed row move down, although the comment's promise that rows stay under the pointer until the click has acted does not depend on direction. A regression that affected only the rows above the edited one would pass this test.

The restriction sits in the loop as well as in the table: it clicks row(0), waits for "Ann" and reads rows[0]. I therefore give Case the edited row and its name, and use them in those three spots. A separate test would repeat the typing, the click and the checks. Keeping Ann and only reversing the sort would reach rows above her, but would leave the edited row fixed at row 0, so I want a case for another row as well.

In the first new case the table is sorted by name, Eve becomes Abe, and Bob is pressed. The order goes from Ann|Bob|Cid|Dan|Eve|Fay|Gus to Abe|Ann|Bob|Cid|Dan|Fay|Gus. Bob stands second before the edit, and Ann stands there afterwards, so a table that reordered too early would put Ann under the pointer. The expected marks are 1,4. In the second new case sortBy(0) runs twice, which should give descending order. Ann becomes Zed and goes from the bottom to the top while Dan is pressed. Dan stands fourth before the edit, and Eve takes that place afterwards. The expected marks are 0,3.

The two present cases keep their values and only state that they edit row 0, Ann. All checks stay: the marks, the name in the edit row, the current row, the final order, the stored value and the console errors. The stored value is now read from the row that the case edits; otherwise the Eve case would compare Abe with Ann's data. The comment above the test speaks only of rows below, so it has to cover both directions.

@@ -228,16 +228,18 @@
     EXPECT_EQ(errors(), "");
 }
 
-// A click on a row below the current one, while a value typed in the edit row waits
+// A click on a row below or above the current, while a value typed in the edit row waits
 // (no Tab, no Enter), stores the value and acts on the row pressed, also where that
-// edit moves the rows below or filters some out: the rows stay where they stand under
+// edit moves the rows around or filters some out: the rows stay where they stand under
 // the pointer until the click has acted, then take their places.
 TEST_F(TableInput, AClickThatEndsAnEditActsOnTheRowPressed)
 {
     struct Case {
         const char* name;
         const char* setUp; // a script putting the table into its state
-        int column;        // the edit row's cell Ann's new value is typed into
+        int edited;        // the row whose value is changed
+        const char* editedName;
+        int column;        // the edit row's cell the new value is typed into
         const char* typed;
         int pressed;       // the row clicked
         const char* pressedName;
@@ -245,8 +247,11 @@
         const char* marked;
     };
     const Case cases[] = {
-        {"sorted: Ann goes to the end", "KestrovaTable.sortBy(0)", 1, "Zed", 2, "Cid", "Bob|Cid|Dan|Eve|Fay|Gus|Zed", "0,2"},
-        {"filtered: Ann leaves", "KestrovaTable.setFilter(5, 'Athens')", 6, "Kyiv", 6, "Gus", "Cid|Gus", "0,6"},
+        {"sorted: Ann goes to the end", "KestrovaTable.sortBy(0)", 0, "Ann", 1, "Zed", 2, "Cid", "Bob|Cid|Dan|Eve|Fay|Gus|Zed", "0,2"},
+        {"filtered: Ann leaves", "KestrovaTable.setFilter(5, 'Athens')", 0, "Ann", 6, "Kyiv", 6, "Gus", "Cid|Gus", "0,6"},
+        {"sorted: Eve goes to the top", "KestrovaTable.sortBy(0)", 4, "Eve", 1, "Abe", 1, "Bob", "Abe|Ann|Bob|Cid|Dan|Fay|Gus", "1,4"},
+        {"sorted, descending: Ann goes to the top", "KestrovaTable.sortBy(0); KestrovaTable.sortBy(0)",
+         0, "Ann", 1, "Zed", 3, "Dan", "Zed|Gus|Fay|Eve|Dan|Cid|Bob", "0,3"},
     };
     const QString marked = "KestrovaTable.getKeyArray().join()";
     const QString current = "[...document.querySelectorAll('#KestrovaTable tr.kst-current')].map(r => r.dataset.row).join()";
@@ -254,8 +259,8 @@
         SCOPED_TRACE(c.name);
         ASSERT_TRUE(open("TablePro"));
         eval(c.setUp);
-        click(row(0));
-        ASSERT_EQ(soon(editInput(1) + ".value", "Ann"), "Ann");
+        click(row(c.edited));
+        ASSERT_EQ(soon(editInput(1) + ".value", c.editedName), c.editedName);
         click(editInput(c.column));
         key(Qt::Key_A, Qt::ControlModifier);
         type(c.typed);
@@ -264,7 +269,7 @@
         EXPECT_EQ(soon(editInput(1) + ".value", c.pressedName), c.pressedName);
         EXPECT_EQ(text(current), std::to_string(c.pressed));
         EXPECT_EQ(soon(kNames, c.names), c.names);
-        EXPECT_EQ(text("KestrovaTable.rows[0][" + QString::number(c.column - 1) + "]"), c.typed);
+        EXPECT_EQ(text("KestrovaTable.rows[" + QString::number(c.edited) + "][" + QString::number(c.column - 1) + "]"), c.typed);
         EXPECT_EQ(errors(), "");
     }
 }
